The decoder test for the seventeenth item uses only zero control words, so it would pass even if the value of the second word were ignored. Cover a second control word that marks a copy, plus a copy as sixteenth item, and correct the misleading chunk description.

The case SeventeenthItemAfterANewControlWord is meant to show that the decoder takes a fresh control word after sixteen items. Its chunk has 0x0000 as both control words, so every item in it is a literal. The expected text does prove that two bytes are consumed before 'q', because otherwise they would appear in the output. It does not prove that their value is used. The comment in seventeenLiterals is also wrong about the layout: it speaks of a second three-byte group before 'q', but only two bytes stand there, and the first three bytes are the flag byte plus a control word.

Suppose a decoder steps over the second word but keeps working from the exhausted bits of the first. With seventeenLiterals it still returns "abcdefghijklmnopq", and the case passes. I want a chunk where the two words differ and both matter. The first word is 0x0001, which makes fifteen literals a to o and a copy as sixteenth item, since the items run from the top bit down. The second word is 0x4000, which makes 'x' a literal and the next item a copy.

The first copy, 0x00 0x30, has offset 3 and length 3, so it repeats "mno". After 'x', the copy 0x00 0x40 has offset 4 and length 3 and gives "mno" again. The correct result is "abcdefghijklmnomnoxmno". The faulty decoder above would instead emit the last two bytes as literals, 0x00 and 0x40, after "abcdefghijklmnomnox", and the comparison would fail. The sixteenth item also pins the lowest bit of a control word: a decoder that misses this bit takes 0x00 as a literal and loses its place in the chunk.

I could change the second word in seventeenLiterals itself, but the all-literal chunk is still the simplest check of the transition, and a failure there points to a different fault. A separate row keeps both checks, and its name tells the reader which one broke. Both copies stay within bytes already written, and the chunk ends right after a complete item, so the decoder has no reason to refuse it. No decoder behaviour has to change, because the header already describes big-endian words with sixteen items each.

@@ -55,13 +55,25 @@
 
 std::vector<std::uint8_t> seventeenLiterals()
 {
-    // This chunk is a three-byte group, sixteen letters a to p, and a second three-byte group
-    // before 'q'. The expected "abcdefghijklmnopq" shows that the decoder reads a new group after
-    // sixteen items.
+    // This chunk is the flag byte, a control word, sixteen letters a to p, and a second control
+    // word before 'q'. The expected "abcdefghijklmnopq" shows that the decoder consumes a new
+    // control word after sixteen items.
     std::vector<std::uint8_t> chunk = {0x00, 0x00, 0x00};
     for (int i = 0; i < 16; ++i)
         chunk.push_back(static_cast<std::uint8_t>('a' + i));
     chunk.insert(chunk.end(), {0x00, 0x00, 'q'});
+    return chunk;
+}
+
+std::vector<std::uint8_t> copiesAroundANewControlWord()
+{
+    // The first control word, 0x0001, announces fifteen literals a to o and a copy as its last
+    // item. The second, 0x4000, announces the literal 'x' and another copy. Both copies give
+    // "mno", from offset 3 and offset 4, so the value of each word decides the result.
+    std::vector<std::uint8_t> chunk = {0x00, 0x00, 0x01};
+    for (int i = 0; i < 15; ++i)
+        chunk.push_back(static_cast<std::uint8_t>('a' + i));
+    chunk.insert(chunk.end(), {0x00, 0x30, 0x40, 0x00, 'x', 0x00, 0x40});
     return chunk;
 }
 
@@ -75,6 +87,7 @@
         DecodeCase{"LongestRun", {0x00, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'x'}, std::string(4111, 'x')},
         DecodeCase{"ShortestRun", {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 'y'}, std::string(16, 'y')},
         DecodeCase{"SeventeenthItemAfterANewControlWord", seventeenLiterals(), "abcdefghijklmnopq"},
+        DecodeCase{"NewControlWordDecidesTheNextItems", copiesAroundANewControlWord(), "abcdefghijklmnomnoxmno"},
         DecodeCase{"UnusedControlBitsAreIgnored", {0x00, 0x00, 0x00, 'h', 'i'}, "hi"},
         DecodeCase{"ControlWordWithoutItemsEndsTheChunk", {0x00, 0x00, 0x00}, ""}),
     CaseName());
